The connection downstream fuzz target only ever sees a request that runs to its end or that the delegate cancels itself. The owner of a connection can also end it at any moment through the cancel flag, and no input reaches that case. Let an input choose, through mode bits that are unused today, that the owner disconnects at some point between the start and the end of the body, with at most one further delivery arriving before the host ends the request. Such a run must end in exactly one failure. Inputs without that choice must behave as they do now.

The target connects, feeds the body to the delegate delivery by delivery, and ends the request. Its callbacks only check the data of each message and collect messages, drains and errors. The returned cancel flag is only read: after a delivery, to compare it with the model or, without a status code, to check that it is false, and once after the loop, to decide how the host ends the request. Nothing in the target stores true into it, so every true value comes from the delegate.

That leaves out half of the flag's purpose. The contract of Connect says that storing true into the flag ends the connection, that the caller may supply the flag as `should_disconnect`, and that a connection ended this way finishes through the error callback. A disconnect in the middle of a record, with bytes still held by the delegate, is exactly the sort of state that arbitrary bytes are good at producing, yet no input can ask for it.

The mode byte has room. The shared input struct uses bit 1 to repeat the body and leaves the other bits to the target, which uses 2, 4 and 8. I take bit 16 to switch the disconnect on and the top three bits to place it. This keeps the input layout of three bytes and a body. A fourth header byte would shift the body of every saved input, and it would need a change in the shared struct as well.

The three bits give a number from 0 to 7, and I place the disconnect at that many sevenths of the deliveries. A plain count of deliveries would only reach the first few of them, which is of little use for a body repeated past the limit in small chunks. Dividing by 7 and not by 8 makes both ends reachable: 0 means before the first delivery, and 7 means after the last.

Take shape byte 0, which gives one byte per delivery, a body of seven bytes and mode 0x90, in a run that has a status code. Under the present lines all seven deliveries go in and, if the delegate does not cancel, the host ends the request with SUCCESS, because bit 8 is clear. With the new lines the top bits give 4, so four deliveries go in, the owner stores true, the fifth delivery still arrives, and the host ends the request with CANCELLED. The sixth and seventh are never delivered.

The one late delivery is deliberate. The flag only asks the host's client to abandon the request, so a client that is already reading may well hand over another chunk before it looks at the flag. Stopping at once would be simpler, but it would skip the more interesting half of the case. Delivering the whole rest of the body would make the chosen point matter much less, and the delegate would rarely be ended while it holds a partial record.

What the delegate does with that late delivery is not something the interface promises. It may ignore the bytes or parse them as usual. The present equality between `messages` and `expected` would therefore demand too much at this point. I still feed the model, and I require that the messages handed on are a leading part of the expected ones. Both behaviours satisfy this, while an invented, altered or reordered message does not. Every delivery before the disconnect keeps the strict equality.

Two checks on the flag have to learn about the owner. In the branch without a status code the present condition is `!flag->load()`. With mode 0x14 the owner disconnects before the first delivery, so that condition would stop the run on correct behaviour. It becomes a comparison with `owner_cancelled`, which is the same demand as before when the owner does nothing. In the model comparison the flag must equal `expected_cancel || owner_cancelled`, for the same reason.

The delegate may also cancel before the owner's turn comes. In that case the flag is already true and the owner's step does nothing, so `owner_cancelled` stays false and the run still counts as self-cancelled, with its stricter demand for TEMPORARILY_UNAVAILABLE. The opposite order needs care too: if the late delivery takes the delegate past its limit, the owner was still first. I then ask only for a failure, since the exact status in that mixed case is not documented.

At the end the host reports CANCELLED whenever the flag is true, whoever set it, because a host must not report SUCCESS for an abandoned request. For the owner's case I require no drain and one error that is not SUCCESS. I do not pin the status to CANCELLED: the contract promises the error callback but no particular value, and a run with an error status code may probably report the mapped code instead.

The owner supplies its own flag only when bit 16 is set, and the target checks that Connect returns that same pointer. After the store it also checks that the delegate's `ShouldCancelRequest` answers true, since that is how the host learns of the request. Without the bit a null pointer is passed, which is the parameter's default, so those runs connect exactly as they do today.

Saved inputs that happen to have bit 16 set will take the new path, which is acceptable for a corpus, as the bits had no meaning before. Three seeds are worth keeping: one that disconnects before the first delivery, one in the middle of a record and one after the last delivery. The opening comment has to describe the new bits, and its promise about small inputs needs the exception for the late delivery. The file also needs the headers for the atomic flag, the shared pointer and the range comparison.

@@ -1,17 +1,22 @@
 // The downstream delegate of the Wendle connection transport, fed arbitrary
 // bytes in arbitrary chunks. Input: a chunk-shape byte, a seed byte, a mode
-// byte, then the body.
+// byte, then the body. Mode bit 16 makes the owner end the connection through
+// its cancel flag, at a point in the body that the top three bits choose; one
+// more delivery may still reach the delegate before the host ends the request.
 //
 // Checked whatever the bytes: no exception leaves the delegate; every message
 // handed on carries object-or-null data of string members; unparsed bytes
 // beyond the limit always get the request cancelled; the request ends with
-// exactly one end callback, a failure when the delegate cancelled it. For
-// inputs small enough, each delivery's output also matches parsing after
-// every byte.
+// exactly one end callback, a failure when the delegate or the owner cancelled
+// it. For inputs small enough, each delivery's output also matches parsing
+// after every byte; a delivery after the owner's disconnect may hand on less.
 #include <json/value.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,23 @@
   }
 };
 
+// When the owner ends the connection, drawn from the mode byte: bit 16 turns
+// it on, the top three bits place it in sevenths of the deliveries, from
+// before the first (0) to after the last (7).
+struct OwnerDisconnect {
+  OwnerDisconnect(uint8_t mode, size_t deliveries)
+      : enabled((mode & 16) != 0), after(deliveries * (mode >> 5) / 7) {}
+
+  bool enabled;
+  size_t after;  // deliveries made before the disconnect
+};
+
+// Whether `messages` are the first of `expected`, in order.
+bool IsPrefix(const std::vector<Message>& messages, const std::vector<Message>& expected) {
+  return messages.size() <= expected.size() &&
+         std::equal(messages.begin(), messages.end(), expected.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,10 @@
   const kobal::fuzz::DownstreamInput input(data, size, 10000);
   const uint8_t mode = input.mode;
   const std::string& body = input.body;
+  const OwnerDisconnect disconnect(mode, input.deliveries.size());
+  // Null unless the owner disconnects: the request then makes its own flag.
+  std::shared_ptr<std::atomic<bool>> owner_flag;
+  if (disconnect.enabled) owner_flag = std::make_shared<std::atomic<bool>>(false);
 
   kobal::fuzz::QuietNetwork network;
   kobal::MetricsDelegate metrics;
@@ -68,7 +94,8 @@
         }
         messages.push_back(Message{id, topic, value});
       },
-      [&](bool) { ++drains; }, [&](Status s) { errors.push_back(s); });
+      [&](bool) { ++drains; }, [&](Status s) { errors.push_back(s); }, owner_flag);
+  FUZZ_CHECK(!owner_flag || flag == owner_flag);
   kobal::HttpDelegate* d = client.last();
   FUZZ_CHECK(d != nullptr);
 
@@ -82,11 +109,24 @@
   kobal::testing::StreamBodyModel model;
   std::vector<Message> expected;
   bool expected_cancel = false;
+  // Set only when the owner was first: a request the delegate has already
+  // cancelled stays the delegate's.
+  bool owner_cancelled = false;
+  const auto disconnect_if_due = [&](size_t delivered) {
+    if (!disconnect.enabled || delivered != disconnect.after || flag->load()) return;
+    flag->store(true);
+    owner_cancelled = true;
+    FUZZ_CHECK(d->ShouldCancelRequest());
+  };
+  size_t delivered = 0;
   for (const auto& delivery : deliveries) {
+    // The host notices the owner's disconnect one delivery late.
+    if (owner_cancelled) break;
+    disconnect_if_due(delivered++);
     d->OnResponseDataChunkReceived(kobal::fuzz::ChunkPlan::ToChunkedBuffer(delivery));
     // Without a status code the chunks come out of order: ignored.
     if (code == 0) {
-      FUZZ_CHECK(messages.empty() && !flag->load());
+      FUZZ_CHECK(messages.empty() && flag->load() == owner_cancelled);
       continue;
     }
     if (!compare) continue;
@@ -100,19 +140,28 @@
           Message{response.message().message_id(), response.message().topic(), value});
     }
     expected_cancel = expected_cancel || r.cancelled;
-    FUZZ_CHECK(messages == expected);
-    FUZZ_CHECK(flag->load() == expected_cancel);
+    // After the owner's disconnect the delegate may parse the late delivery or
+    // ignore it, but it hands on nothing else.
+    FUZZ_CHECK(owner_cancelled ? IsPrefix(messages, expected) : messages == expected);
+    FUZZ_CHECK(flag->load() == (expected_cancel || owner_cancelled));
     if (model.PendingBytes() > kobal::invalidations::internal::kWendleConnectionMaxPendingBytes) {
       FUZZ_CHECK(flag->load());
     }
   }
 
-  const bool self_cancelled = flag->load();
-  const Status host_end = self_cancelled ? Status(vessa::ds::CANCELLED)
-                          : (mode & 8)   ? Status(vessa::ds::NETWORK_TRANSPORT_ERROR)
-                                         : Status(vessa::ds::SUCCESS);
+  disconnect_if_due(delivered);
+
+  const bool cancelled = flag->load();
+  const bool self_cancelled = cancelled && !owner_cancelled;
+  const Status host_end = cancelled    ? Status(vessa::ds::CANCELLED)
+                          : (mode & 8) ? Status(vessa::ds::NETWORK_TRANSPORT_ERROR)
+                                       : Status(vessa::ds::SUCCESS);
   d->OnResponseComplete(host_end);
   FUZZ_CHECK(drains + errors.size() == 1);
+  if (owner_cancelled) {
+    FUZZ_CHECK(drains == 0);
+    FUZZ_CHECK(errors[0] != vessa::ds::SUCCESS);
+  }
   if (self_cancelled) {
     FUZZ_CHECK(drains == 0);
     FUZZ_CHECK(errors[0] == vessa::ds::TEMPORARILY_UNAVAILABLE);
